The maths report promises a bounding box for systems whose maps contract only once y is rescaled, such as a quarter turn that keeps one side of the square and shrinks the other. No hand-worked case in the maths report tests covers such a system, so a regression could silently drop its box. Please add checks, with answers worked by hand, for the facts of such a map, for the system's bounding box in the analysis and in the JSON, and for box counting on it. Also check that a quarter turn which no rescaling can make contract gets neither a box nor a count.

The report distinguishes two questions that are easy to confuse: whether every map shortens all distances, which is the `contracting` flag, and whether the attractor has a box that can be found. For most systems the answers agree. They part for a quarter turn that keeps one side of the square and halves the other. Its σ1 is exactly 1, so it counts as expanding and the system is not contracting, yet applying it twice halves everything. The header promises a box for this case, found after y is rescaled.

The table in `MapsWorkedByHand` has an expanding row with σ1 = 1.5 and the identity with σ1 = 1. The identity is a similarity without a fixed point. Neither row stands for a map with σ1 = 1 that still settles on a point. The preset test compares boxes with chaos games, and some preset may well take the rescaled route, but a failure there would not say that this route is the cause. I want a system whose box I can state without playing a game.

Two maps make that possible. The first sends (x, y) to (1 − y, x / 2), which takes the unit square onto its lower half. The second does the same and adds 0.5 to y, which gives the upper half. Together they cover the square exactly, so the attractor is the square and its box runs from (0, 0) to (1, 1). With y scaled by √2, both off-diagonal coefficients become 1/√2 in size, so each map contracts. That scaling lies well inside the range from 1/16 to 16 that the rescaling searches. I put the pair in a helper beside `sierpinski` and `koch`, because both the box test and the counting test need it.

For the single-map table I use the same linear part with a translation of (1.5, 0). Then I − A is [[1, 1], [−0.5, 1]] with determinant 1.5, and the fixed point is (1, 0.5). The determinant of the map is 0.5, σ1 is 1 and σ2 is 0.5. These values are all exact in binary, which matters because `expectClose` allows only 1e-15 of the wanted value. A translation of (1, 0) would give thirds, which is needless rounding in a row that is about something else. The map is no similarity, so ratio and rotation stay empty.

The table alone cannot cover the box, since a `MapRow` has no field for one. I could add a field, but every other row would then need a worked box for a property that this case alone is about. A separate test is smaller and says in its name what it is for. It expects both maps to be expanding, `contracting` to be false, no similarity dimension, and a box present with each side within 1e-8 of the square's. The header states 1e-9 of the size for the plain box, so 1e-8 leaves a little room for scaling y there and back while still catching a wrong side.

The same test also reads the JSON back. A writer that put null for the box whenever the system does not contract would look reasonable and would be wrong here. So I check that `contracting` is false in the text while `bounding_box` still carries the same xmax bit for bit. The flag is read with a default of true, so a missing key fails the check as well.

The rescaling must also have a limit. A quarter turn with the coefficients −1.5 and 1 has a determinant of 1.5, and scaling y leaves the determinant unchanged. Its largest stretch is therefore at least √1.5 under any scaling, and no box may appear. I prefer this to a quarter turn that keeps both sides, because that one sits exactly on the boundary at 1, where the outcome would hang on rounding in the search.

Box counting depends on the same box, since it gives nothing when there is none. On the filled square a side of 2^-k meets 4^k boxes, so the slope should be 2. The parameterised test cannot simply take a third value, because it compares the slope with `similarityDimension`, which this system does not have. I therefore write a plain test and leave the existing one and its tolerance alone.

The tolerance for the square is 0.05. A filled square uses up points faster than a curve does: at k = 11 there are 4,194,304 boxes for 10,000,000 points, about 2.4 points per box, so some boxes of that size stay empty by chance. Which sizes enter the fit is decided in `countBoxes`, and a few missed boxes at the finest one should probably pull the slope down only slightly. A tolerance of 0.05 still tells 2 clearly apart from the slope of any thin curve.

Finally, the comment at the top of the file says what the tests cover and names the two systems of known dimension. It has to mention the filled square and the helper behind it. It should also say that the known dimension of the other two is the similarity dimension, since the square's dimension is known too but does not come from ratios. Nothing in the program itself changes, and the existing expectations stand as they are.

@@ -2,8 +2,10 @@
  * Checks analyseSystem, countBoxes and reportJson against answers worked by hand. One-map systems,
  * some at the ends of the doubles, have each MapFacts field compared with a MapRow. Later tests
  * check the similarity dimension, the det shares, each preset's bounding box against two chaos
- * games, box counting on the gasket and the Koch curve, and the JSON text and its exact read-back.
- * sierpinski and koch give the two systems of known dimension, log 3 / log 2 and log 4 / log 3.
+ * games, box counting on the gasket, the Koch curve and a filled square, and the JSON text and its
+ * exact read-back. sierpinski and koch give the two systems of known similarity dimension,
+ * log 3 / log 2 and log 4 / log 3. stackedHalves gives the square, by two maps that contract only
+ * once y is rescaled.
  */
 #include "core/maths/maths_report.h"
 
@@ -143,6 +145,18 @@
        false},
       {"expanding", {1.5, 0, 0, 0.5, 0.5, 0}, 0.75, 1.5, 0.5, {}, {}, false, Point{-1, 0}, true},
       {"identity: no fixed point", {1, 0, 0, 1, 0.1, 0}, 1, 1, 1, 1, 0, false, {}, true},
+      // σ1 is exactly 1, yet there is a fixed point: (I − A) x = (1.5, 0) with
+      // I − A = [[1, 1], [−0.5, 1]] gives (1, 0.5).
+      {"quarter turn keeping one side",
+       {0, -1, 0.5, 0, 1.5, 0},
+       0.5,
+       1,
+       0.5,
+       {},
+       {},
+       false,
+       Point{1, 0.5},
+       true},
       // At the ends of the doubles: the det past the largest or below the smallest, and σ1, σ2,
       // the ratio and the fixed point still right.
       {"1e300 times: det past the largest double",
@@ -269,6 +283,12 @@
           {{t, 0, 0, t, 2 * t, 0}, 1}};
 }
 
+// The unit square out of its lower and upper halves: each map turns the square by 90°, keeps one
+// side and halves the other. σ1 = 1, so neither contracts; with y scaled by √2 both shrink by 1/√2.
+std::vector<WeightedMap> stackedHalves() {
+  return {{{0, -1, 0.5, 0, 1, 0}, 1}, {{0, -1, 0.5, 0, 1, 0.5}, 1}};
+}
+
 TEST(MathsReport, SimilarityDimensions) {
   // Ratios 1/2 and 1/4: with x = 2^-D, x + x² = 1, so x = (√5 − 1) / 2.
   const double unequal = -std::log2((std::sqrt(5.0) - 1) / 2);
@@ -351,6 +371,28 @@
   }
 }
 
+// Not contracting does not mean no attractor: the box is found once y is rescaled.
+TEST(MathsReport, QuarterTurnsKeepingOneSideHaveABox) {
+  const SystemFacts facts = analyseSystem(stackedHalves());
+  EXPECT_TRUE(facts.maps.at(0).expanding);
+  EXPECT_TRUE(facts.maps.at(1).expanding);
+  EXPECT_FALSE(facts.contracting);
+  EXPECT_FALSE(facts.similarityDimension.has_value());
+  ASSERT_TRUE(facts.boundingBox.has_value());
+  EXPECT_NEAR(facts.boundingBox->xmin, 0, 1e-8);
+  EXPECT_NEAR(facts.boundingBox->ymin, 0, 1e-8);
+  EXPECT_NEAR(facts.boundingBox->xmax, 1, 1e-8);
+  EXPECT_NEAR(facts.boundingBox->ymax, 1, 1e-8);
+  // The JSON gives the box too, beside a "contracting" of false.
+  const QJsonObject report = QJsonDocument::fromJson(reportJson(facts, std::nullopt)).object();
+  EXPECT_FALSE(report["contracting"].toBool(true));
+  EXPECT_EQ(report["bounding_box"][2].toDouble(), facts.boundingBox->xmax);
+  // Scaling y keeps the det, here 1.5, so no scaling makes this quarter turn contract.
+  const SystemFacts growing =
+      analyseSystem(std::vector<WeightedMap>{{{0, -1.5, 1, 0, 0, 0}, 1}});
+  EXPECT_FALSE(growing.boundingBox.has_value());
+}
+
 // Parameter 0 runs the gasket, 1 the Koch curve.
 class BoxCountingOf : public ::testing::TestWithParam<int> {};
 
@@ -376,6 +418,18 @@
                          [](const ::testing::TestParamInfo<int>& row) {
                            return row.param == 0 ? "Sierpinski" : "Koch";
                          });
+
+// The filled square meets 4^k boxes of side 2^-k, so the slope is 2. The tolerance is wider than
+// for the curves, as so many boxes leave few points for each of the smallest.
+TEST(MathsReport, BoxCountingOfASquareFilledByQuarterTurns) {
+  const std::optional<BoxCounting> boxes =
+      countBoxes(stackedHalves(), 10'000'000, ChaosRandom(), {});
+  ASSERT_TRUE(boxes.has_value());
+  EXPECT_NEAR(boxes->slope, 2, 0.05);
+  // A quarter turn that no scaling of y makes contract has no box to count in.
+  EXPECT_FALSE(
+      countBoxes(std::vector<WeightedMap>{{{0, -1.5, 1, 0, 0, 0}, 1}}, 1000, ChaosRandom(), {}));
+}
 
 // A cancel flag already set, no maps, or a map that stretches x by 1.5 each give no result.
 TEST(MathsReport, BoxCountingNeedsAnAttractorAndStopsWhenCancelled) {
